Removing an issue link by link type name can address the wrong entry. When an issue has an outward and an inward entry of the same type, the name fits both, and the removal goes to whichever comes first, even if the target issue is linked under the other one. The same happens when two link types share a verb.

When several entries fit the given verb or name equally well, removal should use the one that lists the target issue. A verb that names one direction must still mean that direction, and a target found in no such entry should be handled as today.

`remove_issue_link` fetches the issue's links, asks `find_link_type_by_verb` for an entry, and sends a DELETE to a path built from that entry's id and the target issue id. The target plays no part in the choice of the entry. It only appears at the end of the path, after the entry has been settled.

`find_link_type_by_verb` makes three passes: first the verb of the entry's own direction, then either verb of the type, then the type's name or localized name. Each pass returns the first entry that fits. For a verb that belongs to one direction this works well, because the first pass separates the inward entry from the outward one. A type name has no direction, so the third pass returns whichever entry of that type comes first in the list.

Take an issue with two entries of the type "Depend", whose `sourceToTarget` is "is required for" and whose `targetToSource` is "depends on". The outward entry has id "106-0s" and no issues, and the inward entry has id "106-0t" and lists X-2. Removing with the verb "Depend" and the target "X-2" matches nothing in the first two passes, and the third returns "106-0s". The DELETE therefore goes to an entry that does not hold X-2, and the link under "106-0t" is not the one addressed. The tracker probably answers with an error, which is confusing for someone who can see that the link exists.

The information needed to do better is already in hand. The fetched entries carry their linked issues, each with its `idReadable`, so no further request is needed. With the new choice, the same input still finds "106-0s" first, sees that it does not list X-2, and then looks for another entry that matches in the same way. "106-0t" also matches by type name and lists X-2, so the DELETE goes there.

The simplest alternative is to search all matching entries for the target, whatever kind of match they are. I reject that because it would ignore the direction the caller asked for. With the verb "is required for" and the target "X-2", the outward entry matches by its own direction, while the inward entry matches only because its type also has that verb. Deleting from the inward entry would remove a "depends on" link that the caller did not name. So the target may decide only between entries that match equally closely, and in this case the choice stays "106-0s".

To compare closeness I need the three passes as a value rather than as three loops. `match_verb` returns a `VerbMatch`, whose enumerators are ordered from closest to none and tested in the same order as the passes. `find_link_type_by_verb` then becomes one loop that keeps an entry only when its match is strictly closer than the best so far. The strict comparison means that the earliest entry wins among equals, and starting from `VerbMatch::none` means that an entry that does not match is never taken. The result is the same entry the three passes give, including a null pointer for an empty list, which an existing test expects. Keeping the loops and repeating their conditions in the removal would be a smaller change, but the two sets of rules could drift apart.

I leave the signature and the results of `find_link_type_by_verb` alone, because adding a link also relies on it. When a link is added, the target is normally not in any entry yet, so its presence says nothing about the intended direction. The new choice lives in a file-local function, `find_entry_to_remove_from`, and only the removal uses it. The public comment says that the entry is chosen by `find_link_type_by_verb`. That is still where the choice starts, but the comment could later mention the target as well.

If no equally close entry lists the target, the function returns the first match. With "Depend" and "X-9" in the example, the request still goes to "106-0s", and the tracker decides what to answer. I prefer this to a local "not linked" error, because the caller may pass some other form of id that the tracker accepts but that differs from `idReadable`. A verb that matches nothing still yields a null pointer, so the `unknown_link_verb_error` branch is unchanged.

Issue ids are compared with `text::ascii_iequals`, so "x-2" finds an entry that lists "X-2". The comparison affects only the choice of entry, and the id is sent in the path as the caller wrote it. If both entries list the target, the first one is used, as now, since a bare type name gives no reason to prefer the other.

A test should give `remove_issue_link` the two "Depend" entries above and check that the DELETE path contains "106-0t" for the type name with X-2. It should also pin "106-0s" for the type name with the unlisted X-9, and "106-0s" for "is required for" with X-2, so that the direction stays binding. A case with two types sharing a verb, where only the second entry lists the target, covers the other ambiguity.

@@ -1,5 +1,5 @@
 // Issue links, link types and attachments: the operations, and the choice of a link entry by
-// verb that the link changes rest on.
+// verb (and, for a removal, by target issue) that the link changes rest on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +39,27 @@
   return verb && !verb->empty() && text::ascii_iequals(*verb, wanted);
 }
 
+// What of a link entry a wanted verb matches, the closest match first.
+enum class VerbMatch { own_direction, either_direction, type_name, none };
+
+VerbMatch match_verb(const IssueLink& link, std::string_view wanted) {
+  const auto& type = link.linkType;
+  if (verb_matches(direction_verb(link), wanted)) return VerbMatch::own_direction;
+  if (verb_matches(type.sourceToTarget, wanted) || verb_matches(type.targetToSource, wanted)) {
+    return VerbMatch::either_direction;
+  }
+  if (text::ascii_iequals(type.name, wanted) ||
+      (type.localizedName && text::ascii_iequals(*type.localizedName, wanted))) {
+    return VerbMatch::type_name;
+  }
+  return VerbMatch::none;
+}
+
+bool lists_issue(const IssueLink& link, std::string_view issue_id) {
+  return std::any_of(link.issues.begin(), link.issues.end(),
+                     [&](const Issue& i) { return text::ascii_iequals(i.idReadable, issue_id); });
+}
+
 }  // namespace
 
 // ---- Link entries ------------------------------------------------------------------------
@@ -55,23 +76,18 @@
 
 const IssueLink* find_link_type_by_verb(const std::vector<IssueLink>& links, std::string_view verb) {
   const auto wanted = text::trim(verb);
-  // The verb of the entry's own direction first, so that an inward verb picks the inward entry
-  // even when the outward entry of the same type comes earlier.
+  // The closest match wins, so that an inward verb picks the inward entry even when the outward
+  // entry of the same type comes earlier; among equals the earliest entry.
+  const IssueLink* best = nullptr;
+  auto best_match = VerbMatch::none;
   for (const auto& l : links) {
-    if (verb_matches(direction_verb(l), wanted)) return &l;
-  }
-  for (const auto& l : links) {
-    if (verb_matches(l.linkType.sourceToTarget, wanted) || verb_matches(l.linkType.targetToSource, wanted)) {
-      return &l;
+    const auto match = match_verb(l, wanted);
+    if (match < best_match) {
+      best = &l;
+      best_match = match;
     }
   }
-  for (const auto& l : links) {
-    if (text::ascii_iequals(l.linkType.name, wanted) ||
-        (l.linkType.localizedName && text::ascii_iequals(*l.linkType.localizedName, wanted))) {
-      return &l;
-    }
-  }
-  return nullptr;
+  return best;
 }
 
 std::vector<std::string_view> collect_link_verbs(const std::vector<IssueLink>& links) {
@@ -96,6 +112,24 @@
   if (list.empty()) list = "(none)";
   return ApiError::message("link type '" + std::string(verb) + "' not found; available verbs: " + list);
 }
+
+namespace {
+
+// The entry a removal means: of the entries the verb matches equally closely (a type name fits
+// both directions), the one that lists the target; the first of them when none does.
+const IssueLink* find_entry_to_remove_from(const std::vector<IssueLink>& links, std::string_view verb,
+                                           std::string_view target_issue_id) {
+  const auto* first = find_link_type_by_verb(links, verb);
+  if (!first) return nullptr;
+  const auto wanted = text::trim(verb);
+  const auto closest = match_verb(*first, wanted);
+  for (const auto& l : links) {
+    if (match_verb(l, wanted) == closest && lists_issue(l, target_issue_id)) return &l;
+  }
+  return first;
+}
+
+}  // namespace
 
 Op<std::vector<IssueLinkSummary>> summarize_issue_links(const TrackerClient& c, std::string issue_id) {
   auto links = co_await fetch_issue_links(c, std::move(issue_id));
@@ -129,7 +163,7 @@
                            std::string target_issue_id) {
   auto links = co_await fetch_issue_links(c, issue_id);
   if (!links) co_return unexpected(std::move(links).error());
-  const auto* entry = find_link_type_by_verb(*links, verb);
+  const auto* entry = find_entry_to_remove_from(*links, verb, target_issue_id);
   if (!entry) co_return unexpected(unknown_link_verb_error(*links, verb));
   co_return co_await detail::del(
       c, "/api/issues/" + enc(issue_id) + "/links/" + enc(entry->id) + "/issues/" + enc(target_issue_id));
